`orvant-cli identify` exits with status 0 as soon as the port opens, even when no controller is identified on it. A script that wants to know whether a controller is really there has to interpret the panel texts. Please add an option `--require-controller` that makes this case a failure of its own: exit status 3 and a line on standard error naming the channel or device. The boxes and panels should still be printed. Without the option, results and exit statuses must stay as they are. The usage line and help should describe the option and the new status.

The exit status of `identify` is decided by one value today: `opened`, the result of `setup.OpenPort()`. When it is true, `setup.IdentifyController(options.reset, 2.5)` runs, and whatever that call finds has no influence on the final `return opened ? 0 : 1`. The command is named after identification, yet its status reports only that a device could be opened. A serial port with nothing connected usually opens without trouble, so status 0 says little about the controller.

The outcome does exist in the program, because `IdentifyController` works on the session that `CliLink` owns. `Session::ModelCode()` is documented as 0 for unknown and 1 to 10 for identified models, and a new session starts at 0. The `session` member of `CliLink` is public, so `cli.session.ModelCode()` can be read right after identification. I take it that a failed identification leaves the code at 0. That follows from the documented meaning of the field, but it still has to be checked in the implementation of `IdentifyController`.

I considered reading the result from the panel texts instead, since the command already collects them. I reject that, because those strings are written for people, and a reworded panel would silently change an exit status. Another candidate is `CliLink::OpenAndIdentify`, which returns false when the controller does not identify. It also returns false when the port does not open, so the two failures would become one, and its message to standard error might differ from the one `identify` prints now. Testing the model code keeps the present sequence of calls and separates the two cases.

The stricter result has to be opt-in. The documented contract says that 0 means the port opened, and a script may rely on that to test a cable or a permission. Changing the default would break such a script without warning. With `--require-controller` the caller asks for the stronger meaning, and the new status 3 does not collide with 0, 1 or 2, which keep their meanings. I prefer a separate number to reusing 1, because a port that cannot be opened and a silent line call for different remedies.

Parsing fits the existing arrangement. `ParseArguments` passes every argument that is not a link option to a callback, which returns an empty text to go on or a usage message. Today the callback rejects everything. It now recognises the one word, sets `requireController` and returns an empty string, while any other argument still gets the "unknown argument" text. The callback needs an explicit `std::string` return type, because `return {}` gives the compiler nothing to deduce from. The option takes no value, which suits a callback that receives one argument at a time.

Take `identify --channel 1` on a port that opens but has nothing attached. Under the present lines `opened` is true and the status is 0; under the new lines `requireController` is false, so the status is still 0 and no extra message appears. Now take `identify --channel 1 --require-controller` on the same port. At present the callback answers "unknown argument '--require-controller'" and the command ends with status 2 before opening anything. Afterwards the port opens, the model code is 0, standard error gets "orvant-cli identify: no controller identified on COM1", and the status is 3.

A few combinations deserve attention. If the port does not open, the status is 1 with or without the option, and the system's reason is printed as before, because the model test sits in the branch where the port opened. Combined with `--no-reset` the option works the same way, since the test looks only at the model code after identification. Giving the option twice just sets the flag twice. In every case after the arguments are accepted, `PublishPanels` and `port.Close()` still run and the panels are still printed, so a failing script keeps the details it needs for diagnosis.

The texts have to follow the behaviour. The comment at the top of the source and the last line of `kDetails` both list the exit statuses, so both gain status 3 and say that it occurs with the option alone. `kUsage` stays one line, as `CliCommand` expects, and is used for usage errors as well as for the command's help. The option's description comes directly after `kLinkOptionsHelp`, aligned with its columns. I do not touch that shared text, because `identify` alone takes this option.

Tests should pin down the four outcomes separately. A silent line that opens should give 0 without the option and 3 with it, with identical standard output in both runs if the log and line settings are the same. A line with a simulated controller that identifies should give 0 with the option and no message about a missing controller. A device that does not exist should give 1 even with the option. A misspelt option should still end in status 2 with the usage line.

@@ -2,7 +2,9 @@
 // Every box the workbench would show is printed as one line, in order; then the three
 // status panel texts as "panel0<TAB>TEXT", "panel1<TAB>TEXT", "panel2<TAB>TEXT".
 // When the port cannot be opened, the system's reason goes to standard error.
-// Exit status: 0 the port opened, 1 it could not be opened, 2 usage error.
+// Exit status: 0 the port opened, 1 it could not be opened, 2 usage error; with
+// --require-controller also 3: the port opened, but no controller was identified (a line on
+// standard error says so).
 
 #include "cli_application.h"
 #include "cli_command.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "identify [--channel N | --port DEVICE] [--baud-index I] [--fast] [--no-reset] [--no-log]";
+    "identify [--channel N | --port DEVICE] [--baud-index I] [--fast] [--no-reset] [--no-log] "
+    "[--require-controller]";
 
 int UsageError(const char* message) {
     std::fprintf(stderr, "orvant-cli identify: %s\nusage: orvant-cli %.*s\n", message,
@@ -28,9 +31,15 @@
 
 int RunIdentify(int argc, char** argv) {
     LinkOptions options;
-    const std::string error = ParseArguments(argc, argv, options, [](const std::string& arg) {
+    bool requireController = false;
+    const auto takeOwnOption = [&requireController](const std::string& arg) -> std::string {
+        if (arg == "--require-controller") {
+            requireController = true;
+            return {};
+        }
         return "unknown argument '" + arg + "'";
-    });
+    };
+    const std::string error = ParseArguments(argc, argv, options, takeOwnOption);
     if (!error.empty())
         return UsageError(error.c_str());
 
@@ -46,29 +55,41 @@
             panels[panel] = text;
     });
 
-    const bool opened = setup.OpenPort();
-    if (opened)
+    int status = 0;
+    if (setup.OpenPort()) {
         setup.IdentifyController(options.reset, 2.5);
-    else
+        // Model code 0 is "unknown", which is also what a new session starts with.
+        if (requireController && cli.session.ModelCode() == 0) {
+            status = 3;
+            std::fprintf(stderr, "orvant-cli identify: no controller identified on %s\n",
+                         options.Target().c_str());
+        }
+    } else {
+        status = 1;
         std::fprintf(stderr, "orvant-cli identify: cannot open %s: %s\n", options.Target().c_str(),
                      port.LastOpenFailure().c_str());
+    }
     setup.PublishPanels();
     port.Close();
 
     for (int i = 0; i < 3; ++i)
         std::printf("panel%d\t%s\n", i, panels[i].toLocal8Bit().constData());
     std::fflush(stdout);
-    return opened ? 0 : 1;
+    return status;
 }
 
 const std::string kDetails =
     "Opens the serial link as Serial Setup does and identifies the controller.\n"
     "\n" +
     std::string(kLinkOptionsHelp) +
+    "  --require-controller\n"
+    "                    fail with status 3 when the port opens but no controller is\n"
+    "                    identified on it\n"
     "\n"
     "Prints every box the workbench would show as one line, in order, then the status\n"
     "panels as panel0<TAB>TEXT, panel1<TAB>TEXT, panel2<TAB>TEXT.\n"
-    "Exit status: 0 the port opened, 1 it could not be opened, 2 usage error.";
+    "Exit status: 0 the port opened, 1 it could not be opened, 2 usage error; with\n"
+    "--require-controller also 3: the port opened, but no controller was identified.";
 } // namespace
 
 const CliCommand kIdentifyCommand{"identify", kUsage, &RunIdentify,
